The monitor page's time axis always runs up to the newest sample. Once a recording is longer than ten spans, the page has no control for going back to its earlier part, although the chart still holds those samples. The engineer should be able to look back over the whole recording, both during it and after Stop. The chosen stretch should stay put while new samples arrive, and the view should follow the newest sample again on reaching the end or pressing Start. The page should also show the time and the four percentages at the right edge of the view. Clear should return the time axis to zero.

UpdateTimeAxis has only two outcomes when the span is positive. If ten spans are longer than the elapsed time t, the bottom axis shows 0 to 10 * span, and otherwise it shows t - 10 * span to t. Both are derived from m_nElapsedMs and the span alone, so nothing in the function can express "show me an earlier stretch". PlotSamples then scrolls the bottom axis by one further span, as far as the data reaches.

The data for looking back already exists. The chart control keeps each point a series receives, in ascending x order, and hands only the visible part to the drawing. The missing pieces are therefore a position the user controls and an axis calculation that respects it. I do not need a second store of samples.

A horizontal scroll bar under the chart suits this, with its value being the left edge of the view in milliseconds. The maximum is the elapsed time minus ten spans, or 0 when the recording still fits in the view. A single step is one span, which equals one grid division, and a page step is the whole view. I also give the bar click focus, so the arrow, page, Home and End keys work on it after a click while the Tab order stays as it is.

The remaining question is how the page knows whether to follow the newest sample. A separate flag would have to be kept in step with the bar, and it would need a new class member. I let the bar answer instead: if its value equals its maximum, the view follows. FitLookBackBar reads that state before it changes the range, because once the range has grown, a bar that was at the end no longer looks as if it were. If the bar was at the end, it is moved to the new maximum, and otherwise its value stays where the user put it.

Take a recording stopped at 30000 ms with a span of 1.0. The present lines always give an axis of 20 to 30 s. With the bar, the maximum is 20000 and the value starts there, so the axis is again 20 to 30 s, through the same expressions as today. If the user moves the bar to 5000, the axis becomes 5 to 15 s.

Now let the same recording still be running, with the bar at 5000 when a sample arrives at 30.1 s. The present lines would set the axis to 20.1 to 30.1 s. The new ones raise the maximum to 20100, leave the value at 5000 and keep 5 to 15 s on the axis. The Scroll call in PlotSamples would spoil this, because the data reaches far past 15 s and the view would jump by one span after each sample. I therefore make that call only while the view follows the newest sample.

Changing the span also needs a defined result. If the view follows, it goes on following with the new width, which matches the present behaviour. If the user is looking back, the left edge is kept and the width changes around it. When the span grows so far that the left edge lies beyond the new maximum, setRange clamps the value to the maximum and the view follows again. A span that is not positive still leaves the bounds alone, as now, and the bar's range with them.

The range is set under a QSignalBlocker, because the bar's valueChanged signal is what calls UpdateTimeAxis. Without the blocker, each adjustment made inside that function that changes the bar's value would call it again. The bar also needs an explicit range of 0 to 0 when it is created. A new QScrollBar has a maximum of 99 and a value of 0, which the rule above would read as a user looking back before anything has been recorded.

Start and Clear each need a small addition. Pressing Start means the engineer wants to watch the new samples, so OnStart moves the bar to its end before its existing call to UpdateTimeAxis. OnClear resets m_nElapsedMs and m_nElapsedBase but does not touch the axis, so on a stopped page the old bounds stay over an empty chart. With a look-back position as well, that would leave a bar offering a recording that is gone. Calling UpdateTimeAxis at the end of OnClear brings the bar's range to 0 and the axis to 0 to 10 * span, which is a visible change for a caller that clears while stopped.

Looking back also calls for numbers, since a curve on a -100 to 100 % scale is hard to read exactly. I add a line under the bar with the time of the last sample at or before the right edge of the view and the four percentages, each in its curve's colour. It uses the points that were plotted and not the current m_dChanPercent, which would describe the present moment instead of the stretch on screen.

That sample is found by binary search, because the points are in ascending x order and a long recording holds many of them: at ten samples a second, an hour gives about 36000 points per series. The search bound gets half a millisecond of tolerance. Samples lie on whole milliseconds, whereas the edge of a look-back view is a sum of two floating-point numbers, so a sample exactly on the edge could otherwise be missed through rounding. If the series are empty, the text is empty too.

The readout takes its colours from m_crCurve, so OnChooseColor refreshes it next to ShowSwatchColour. It calls only the readout function there and not UpdateTimeAxis, because a new colour is no reason to set the axis again. The line has a fixed height and ignores its text's width, so neither an empty text nor longer numbers move the layout ten times a second.

The bar and the readout share the chart's grid cell through a nested QVBoxLayout, in which only the chart stretches. The settings column and the channel list therefore keep their grid positions, and the chart gives up a little height. Both widgets are direct children of m_form and are found there by object name, which keeps the class declaration unchanged. The lookup is limited to direct children, so it does not search the chart or the list on each tick.

A test should record past ten spans, move the bar back, call PlotSamples and check that the bottom axis has not moved and that the readout shows the sample at its right edge. It should then move the bar to its maximum and check that the next sample pulls the axis along with t - 10 * span and t as bounds. Further cases should cover Start from a look-back position, Clear while stopped, and a span widened until the bar's maximum falls to 0. A recording that is never scrolled should give the same bounds as today.

@@ -7,6 +7,9 @@
  * the engine, sample m_dChanPercent into the chart, refresh the value column and resolve the
  * channels again; Stop kills them. The span text m_strXSpan is the one shared setting: the edit,
  * spin button and slider all write it, and Span() parses it wherever the time axis is scaled.
+ * The bar under the chart looks back over the recording: at its end the time axis follows the
+ * newest sample, anywhere else it stays on the stretch chosen. The readout below the bar gives the
+ * time and the percentages of the last sample in view.
  */
 #include "views/FormViewMonitor.h"
 
@@ -15,10 +18,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -43,6 +48,87 @@
 // Widths of the channel list's columns; the picker, colour button and
 // swatch are placed by the first three.
 constexpr int CHANNEL_COLUMN_WIDTHS[6] = {100, 100, 100, 320, 320, 250};
+
+// The look-back bar and the readout are direct children of the form, found
+// there by their names.
+QScrollBar* LookBackBar(const QWidget* form)
+{
+    return form->findChild<QScrollBar*>(QStringLiteral("lookBack"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* Readout(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("readout"), Qt::FindDirectChildrenOnly);
+}
+
+// The bar's value is the left edge of the view in milliseconds. At its end
+// the view follows the newest sample.
+bool FollowsNewest(const QScrollBar* bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+void GoToNewest(QScrollBar* bar)
+{
+    const QSignalBlocker block(bar);
+    bar->setValue(bar->maximum());
+}
+
+// Fits the bar to a recording of elapsedMs seen through a view of ten spans.
+// A bar at its end stays at the end; any other keeps its place, as far as
+// the new range allows.
+void FitLookBackBar(QScrollBar* bar, int elapsedMs, double span)
+{
+    const QSignalBlocker block(bar);
+    // Asked before the range changes: a longer range would make a bar at its
+    // end look like one moved back.
+    const bool follows = FollowsNewest(bar);
+    const double outOfView = elapsedMs - 10000 * span;
+    bar->setRange(0, outOfView > 0 ? qRound(outOfView) : 0);
+    // One step is a grid division, one page the whole view.
+    bar->setSingleStep(qMax(1, qRound(1000 * span)));
+    bar->setPageStep(qMax(1, qRound(10000 * span)));
+    if (follows)
+        GoToNewest(bar);
+}
+
+// Index of the last point at or before x, -1 when there is none. The points
+// are in ascending x order, so a long recording is searched by halves.
+long LastPointUpTo(const CChartSeries& series, double x)
+{
+    long lo = 0;
+    long hi = series.Count();
+    while (lo < hi) {
+        const long mid = lo + (hi - lo) / 2;
+        if (series.Point(mid).x() <= x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo - 1;
+}
+
+// Writes the time and the percentages of the last sample in view, each
+// percentage in its curve's colour; without samples the readout is empty.
+void ShowReadout(const QWidget* form, CChartControl& chart, const QColor (&colours)[MONITOR_SLOTS])
+{
+    // Samples lie on whole milliseconds; half of one keeps rounding from
+    // losing a sample that stands right on the edge.
+    const double edge = chart.GetAxes().GetBottom().GetMaximum() + 0.0005;
+    QString text;
+    for (int i = 0; i < MONITOR_SLOTS; ++i) {
+        const CChartSeries& series = chart.Series(i);
+        const long last = LastPointUpTo(series, edge);
+        if (last < 0)
+            continue;
+        const QPointF point = series.Point(last);
+        if (text.isEmpty())
+            text = crt::format("%.1f s", point.x());
+        text += QStringLiteral("&nbsp;&nbsp;&nbsp; <font color=\"%1\">%2</font>")
+                    .arg(colours[i].name(), crt::format("%d: %.1f %%", i + 1, point.y()));
+    }
+    Readout(form)->setText(text);
+}
 
 } // namespace
 
@@ -109,6 +195,30 @@
         m_chart->Series(i).SetTitle(QStringLiteral("Series%1").arg(i));
         m_chart->Series(i).SetColor(design[i]);
     }
+
+    // The look-back bar. Its range starts empty, which counts as standing at
+    // the end, so the view follows the samples until the user moves the bar.
+    auto* lookBack = new QScrollBar(Qt::Horizontal, m_form);
+    lookBack->setObjectName(QStringLiteral("lookBack"));
+    lookBack->setRange(0, 0);
+    lookBack->setToolTip(QStringLiteral("回看记录/Look back"));
+    // After a click the arrow, page, Home and End keys move it too; the Tab
+    // order stays as it is.
+    lookBack->setFocusPolicy(Qt::ClickFocus);
+
+    // The readout, on black like the chart's wall so the curve colours look
+    // the same. Its size does not depend on its text, so the layout stays
+    // still while the numbers change.
+    auto* readout = new QLabel(m_form);
+    readout->setObjectName(QStringLiteral("readout"));
+    readout->setTextFormat(Qt::RichText);
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    readout->setFixedHeight(du.py(10));
+    QPalette readoutColours = readout->palette();
+    readoutColours.setColor(QPalette::Window, Qt::black);
+    readoutColours.setColor(QPalette::WindowText, Qt::white);
+    readout->setPalette(readoutColours);
+    readout->setAutoFillBackground(true);
 
     // The settings column: the wave settings take the height the buttons
     // leave. Inside the span box the controls keep the template's places, in
@@ -170,7 +280,13 @@
     // fixed height.
     auto* grid = new QGridLayout(m_form);
     grid->setContentsMargins(du.px(2), du.py(4), du.px(2), du.py(4));
-    grid->addWidget(m_chart, 0, 0);
+    // The look-back bar and the readout share the chart's cell; only the chart stretches in it.
+    auto* chartColumn = new QVBoxLayout;
+    chartColumn->setSpacing(du.py(1));
+    chartColumn->addWidget(m_chart, 1);
+    chartColumn->addWidget(lookBack);
+    chartColumn->addWidget(readout);
+    grid->addLayout(chartColumn, 0, 0);
     grid->addWidget(side, 0, 1);
     grid->addWidget(m_list, 1, 0, 1, 2);
     grid->setRowStretch(0, 1);
@@ -186,6 +302,8 @@
     // valueChanged also fires on a programmatic setValue, which is why the other span handlers
     // move the slider under a QSignalBlocker.
     connect(m_slider, &QSlider::valueChanged, this, &CFormViewMonitor::OnHScroll);
+    // Only the user's moves arrive here: the page itself moves the bar with its signals blocked.
+    connect(lookBack, &QScrollBar::valueChanged, this, [this] { UpdateTimeAxis(); });
     connect(m_list, &QTableWidget::itemChanged, this, &CFormViewMonitor::OnItemchangedList);
     connect(m_chart, &CChartControl::AxisChangedByUser, this, &CFormViewMonitor::OnChartEvent27);
     m_editSpan->installEventFilter(this);
@@ -452,6 +570,8 @@
     m_timers.SetTimer(TIMER_MON_POLL, 100);
     m_timers.SetTimer(TIMER_MON_LIST, 100);
     m_timers.SetTimer(TIMER_MON_RESOLVE, 2000);
+    // A new Start shows the samples as they come, wherever the user was looking before.
+    GoToNewest(LookBackBar(m_form));
     UpdateTimeAxis();
     m_btnStart->setEnabled(false);
     m_btnStop->setEnabled(true);
@@ -487,6 +607,9 @@
     m_nElapsedMs = 0;
     m_dwStartTick = TickCount();
     m_nElapsedBase = 0;
+    // Nothing is left to look back on: the bar's range closes, the axis goes back to its start and
+    // the readout empties.
+    UpdateTimeAxis();
 }
 
 void CFormViewMonitor::PlotSamples()
@@ -498,7 +621,10 @@
         m_chart->Series(i).AddXY(x, m_dChanPercent[i], QString(), m_crCurve[i]);
     ApplyCurveVisibility();
     UpdateTimeAxis();
-    m_chart->GetAxes().GetBottom().Scroll(Span(), true);
+    // A view the user has moved back stays where it is; scrolling would carry it towards the
+    // newest sample by one span per tick.
+    if (FollowsNewest(LookBackBar(m_form)))
+        m_chart->GetAxes().GetBottom().Scroll(Span(), true);
 }
 
 void CFormViewMonitor::ApplyCurveVisibility()
@@ -529,16 +655,25 @@
     const double span = Span();
     if (span > 0) {
         const double t = m_nElapsedMs / 1000.0;
-        // The window is ten spans wide. Example with span 1.0: at t = 4.2 s the axis shows 0 to
-        // 10; at t = 15.3 s it shows 5.3 to 15.3, keeping the newest sample at the right edge.
-        if (10 * span > t)
+        QScrollBar* bar = LookBackBar(m_form);
+        FitLookBackBar(bar, m_nElapsedMs, span);
+        // The window is ten spans wide. Example with span 1.0, the bar at its end: at t = 4.2 s
+        // the axis shows 0 to 10; at t = 15.3 s it shows 5.3 to 15.3, keeping the newest sample at
+        // the right edge. With the bar moved back to 2000 it shows 2 to 12, whatever t is.
+        if (!FollowsNewest(bar)) {
+            const double from = bar->value() / 1000.0;
+            bottom.SetMinMax(from, from + 10 * span);
+        } else if (10 * span > t) {
             bottom.SetMinMax(0, 10 * span);
-        else
+        } else {
             bottom.SetMinMax(t - 10 * span, t);
+        }
     }
     // The grid step equals the span, which gives ten divisions; it is set even when the span is
     // not positive and the bounds were left as they were.
     bottom.SetIncrement(span);
+    // The readout belongs to the right edge, so it is written once the bounds stand.
+    ShowReadout(m_form, *m_chart, m_crCurve);
 }
 
 // ---------------------------------------------------------------- span
@@ -643,6 +778,8 @@
     if (dlg.exec() == QDialog::Accepted && dlg.selectedColor().isValid())
         m_crCurve[curve] = dlg.selectedColor();
     ShowSwatchColour(curve);
+    // The readout uses the curve colours as well; the time axis stays as it is.
+    ShowReadout(m_form, *m_chart, m_crCurve);
 }
 
 void CFormViewMonitor::OnChartEvent27()
